RecordingDevice accepts a dpi of zero or less, and page sizes that are negative, not finite or too large for an int pixel count. A test with such a mistake then fails later and obscurely. Construction should fail at once, naming the bad value. Valid sizes, including zero, must keep their pixel counts.

The constructor computes width_ and height_ as points * dpi / 72.0, passes the result through std::lround and casts it to int, with no check on the inputs. A dpi of 0 therefore yields a device of 0 by 0 pixels, whatever the page size. A negative dpi or a negative size yields a negative pixel count. For NaN, or a product beyond the range of long, std::lround has no defined result. The bad dpi is also stored in dpi_, where later code probably divides by it to report millimetres. The test author would then see a wrong layout rather than the wrong argument.

I want the failure at construction, because both the argument and its meaning are known there. An assertion would vanish in release builds, and a qWarning would let the test carry on with a meaningless device. Throwing std::invalid_argument stops the test, and GoogleTest prints the exception's text. Since width and height need the same conversion and the same check, one file-local function does both and takes the name of the side for its message.

The function checks dpi first, so a bad resolution is not blamed on the width. The size condition is written as a negated conjunction because every comparison with NaN is false, so NaN is rejected too. Infinity and oversized products fail the upper bound, which is tested before the cast to int. A size of zero stays allowed, since it gives a well-defined count of 0 pixels. std::round rounds halves away from zero just as std::lround does, so valid sizes keep their results.

For example, 72 points at 96 dpi gives 96 pixels before and after. A width of -72 points at 96 dpi gives -96 today, and will throw with a message that names the width, -72.000000 points and 96 dpi. A test should pin down both of these, plus dpi 0, a NaN height and a zero size. Existing tests probably pass ordinary paper sizes, but that still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cq::test {
 
@@ -91,9 +94,23 @@
 
 // Points are 1/72 inch, so pixels are points × dpi / 72, rounded: 72 points at 96 dpi give 96
 // pixels.
+// Throws std::invalid_argument for a dpi or a size that makes no page; side names the size in the
+// message.
+static int toPixels(const char* side, qreal points, int dpi)
+{
+    if (dpi <= 0)
+        throw std::invalid_argument("RecordingDevice: dpi must be positive, got " + std::to_string(dpi));
+    const qreal pixels = std::round(points * dpi / 72.0);
+    // Negated as a whole so that NaN is refused too.
+    if (!(points >= 0 && pixels <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument(std::string("RecordingDevice: unusable ") + side + " of " +
+                                    std::to_string(points) + " points at " + std::to_string(dpi) + " dpi");
+    return static_cast<int>(pixels);
+}
+
 RecordingDevice::RecordingDevice(qreal widthPoints, qreal heightPoints, int dpi)
-    : engine_(std::make_unique<Engine>(*this)), width_(static_cast<int>(std::lround(widthPoints * dpi / 72.0))),
-      height_(static_cast<int>(std::lround(heightPoints * dpi / 72.0))), dpi_(dpi)
+    : engine_(std::make_unique<Engine>(*this)), width_(toPixels("width", widthPoints, dpi)),
+      height_(toPixels("height", heightPoints, dpi)), dpi_(dpi)
 {
 }
 
